Several numeric helpers go wrong on floats at the edge of their range. calphsr returns a zero cosine and sine for very large finite components, and phase 0 for very small nonzero ones. atan3 turns a NaN y into -pi/2 when x is near zero. itrunc converts NaN and values outside int32 with no defined result. One NaN leaves qsortd's output out of order, and matinv accepts an infinite pivot. We want correct phases, NaN kept by atan3, itrunc giving 0 for NaN and otherwise the nearest int32 limit, NaNs sorted last, and a zero determinant for an infinite pivot. Ordinary results must not change.

These helpers share one weakness: they assume that every float they meet is a number of moderate size. The results feed phases, grid indices and peak lists, so a value at the edge of the range does not stop the program. It comes out as a plausible but wrong angle, index or order, and I want each of these cases to have a defined outcome.

The clearest case is calphsr. It forms a * a + b * b in float, takes the square root and divides. For (3e20, 4e20) both squares exceed the float range, so m is infinite and cs and sn both become 0, which is not a direction at all. When that pair goes through caliph, atan3 sees x = 0 and y = 0 and returns -pi/2, so the phase is reported as about -90 degrees. The right answer is 53 degrees, the same as for (3, 4).

The opposite end fails as well. For (3e-25, 4e-25) the squares vanish in float, m is exactly 0, and the vector is treated as a zero vector with cs = 1 and sn = 0. Between these extremes lies a band where the sum is subnormal and m has lost digits. So the test m == 0.0f really asks whether the squares vanished, and not whether the vector is zero. I therefore test a and b themselves for zero.

The simplest cure would be to do the whole of calphsr in double, but that would alter the last bit of cs and sn for some everyday inputs. I keep the float arithmetic whenever the sum of squares is a normal float, and go to double only when it is not. A double holds the square of any finite float without overflow or underflow, so no scaling step is needed. With the new code (3e20, 4e20) and (3e-25, 4e-25) both give cosine 0.6 and sine 0.8 to float accuracy, and (3, 4) follows the same float operations as before.

A NaN component still yields a NaN cosine and sine in calphsr. I considered mapping it to phase 0 like the zero vector, but a float result can carry a NaN, and hiding it there would cover up the fault for anyone who looks at cs and sn. My rule is that float results keep the NaN, while integer results, which have no way to express it, get a fixed value.

atan3 breaks that rule in one branch. When x is within 0.00001 of zero it asks only whether y is greater than 0.00001, and a NaN y answers no, so the function returns -pi/2 as if y were negative. Elsewhere std::atan2 passes the NaN through. Returning a NaN y before the comparison makes both branches agree, and the results for numeric y stay as they are, including -pi/2 for y = 0 with x = 0.

The integer end is itrunc. It adds or subtracts 0.0001f and casts, and C++ leaves that cast undefined for a NaN or for a value that does not fit the target type. The Fourier grid code takes the remainder of itrunc's result by a grid size, so whatever the cast happens to produce becomes an index. I return 0 for NaN and the nearest int32 limit for a value outside the range. The comparison has to use 2147483648.0f, because the largest int32 is not representable as a float and would round up to that value anyway. The largest float below it, 2147483520, still goes through the ordinary cast. caliph needs no code of its own: its NaN angle reaches itrunc and comes out as 0.

qsortd is the case where a single bad value damages good ones. Both inner scans compare against the pivot value x, and every comparison with a NaN is false, so a NaN stops the scans and gets swapped as though it belonged in either part. For the input 2, NaN, 1, 3 the present code ends with 3, 1, 2, NaN, so two ordinary numbers are in the wrong order. The peak search sorts its values with this routine, and a misplaced peak is hard to notice.

I could give the sort a comparison that ranks NaN below everything, but that would add a test to the innermost loops for a rare case. Instead I move the NaNs to the end in one pass beforehand, swapping perm along with v, and then sort only the places up to last. For the same input the pass gives 2, 3, 1, NaN, and the sort then yields 3, 2, 1, NaN with perm 4, 1, 3, 2. Without a NaN the pass moves nothing and last equals n, so ties fall exactly as they do now. If all values are NaN, last is 0, the first pair is (1, 0), and the loop on lo < hi has nothing to do.

matinv already has a way to say that there is no usable inverse: it sets det to 0 and returns when irow is 0. An infinite pivot passes that test, and dividing by it probably leaves rows of zeros or NaNs together with a determinant that is not zero. I extend the condition to an infinite amax, so the same signal covers it, including an infinity that arises from overflow during elimination. The comment there also needs correcting, because NaN candidates end in the irow == 0 case too. The lattice code calls matinv, and whether it acts on a zero det still has to be checked.

I prefer this to scanning the matrix for non-finite entries on entry, since such a scan would miss an overflow that appears later. The signatures stay as they are, and the only new dependency is the standard limits header, which itrunc needs for the int32 bounds.

Tests should pin the large and small calphsr pairs within a small tolerance, along with the zero vector. They should check that atan3 keeps a NaN y at x = 0, and that itrunc gives 0 for NaN and the int32 limits for 1e10 and -1e10. For qsortd I would check the four-value example with its permutation, and an array made up of NaNs. For matinv, a 2 by 2 diagonal matrix with one infinite entry should give det equal to 0.

@@ -5,10 +5,14 @@
  * and column in index, and afterwards undoes the row swaps as column swaps. The phase helpers turn
  * a cosine and sine into whole degrees and fold them into (-180, 180]. qsortd is a quicksort on an
  * explicit stack that carries a permutation with the values.
+ * Floats at the edge of their range have a fixed outcome: atan3 keeps a NaN, itrunc turns it into 0
+ * and holds large values at the int32 limits, qsortd puts NaNs last, and matinv reports an infinite
+ * pivot as a zero determinant.
  */
 #include "numeric/numeric.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ssmem::numeric {
@@ -80,6 +84,9 @@
 float torad(float x) { return x * getpi() / 180.0f; }
 
 float atan3(float y, float x) {
+  // A NaN y would fail the comparison below and pass for a negative one, so it is handed back
+  // first. A NaN x goes through atan2 and comes out as NaN there.
+  if (std::isnan(y)) return y;
   // With x near zero the sign of y chooses between +pi/2 and -pi/2; y = 0 with x = 0 gives -pi/2.
   if (std::fabs(x) < 0.00001f) return y > 0.00001f ? getpi() / 2.0f : -getpi() / 2.0f;
   return float(std::atan2(double(y), double(x)));
@@ -110,9 +117,10 @@
         }
       }
     }
-    // Every remaining candidate is zero: the matrix is singular. Report a
-    // zero determinant rather than divide by a zero pivot.
-    if (irow == 0) {
+    // With irow still 0 every remaining candidate is zero or NaN, as a NaN never compares greater:
+    // the matrix is singular or spoilt. An infinite pivot, given or reached by overflow, leaves no
+    // usable inverse either. Report a zero determinant rather than divide by such a pivot.
+    if (irow == 0 || std::isinf(amax)) {
       det = 0.0f;
       return;
     }
@@ -154,13 +162,23 @@
 
 void calphsr(float a, float b, float& cs, float& sn) {
   // For (3, 4): m = 5, cs = 0.6, sn = 0.8. A zero vector counts as phase 0.
-  float m = std::sqrt(a * a + b * b);
-  if (m == 0.0f) {
+  if (a == 0.0f && b == 0.0f) {
     cs = 1.0f;
     sn = 0.0f;
-  } else {
+    return;
+  }
+  const float s = a * a + b * b;
+  if (std::isnormal(s)) {
+    const float m = std::sqrt(s);
     cs = a / m;
     sn = b / m;
+  } else {
+    // The float squares overflow for components beyond about 1.8e19 and lose digits or vanish
+    // below about 1e-19. In double the square of any finite float fits. A NaN component still
+    // gives a NaN cosine and sine.
+    const double m = std::sqrt(double(a) * double(a) + double(b) * double(b));
+    cs = float(double(a) / m);
+    sn = float(double(b) / m);
   }
 }
 
@@ -168,11 +186,18 @@
   float x = atan3(sn, cs);
   x = x * 180.0f;
   x = x / getpi();
-  // For cs = 0, sn = 1: atan3 gives pi/2, about 90 degrees, and itrunc makes it 90.
+  // For cs = 0, sn = 1: atan3 gives pi/2, about 90 degrees, and itrunc makes it 90. A NaN in cs or
+  // sn makes the angle NaN, which itrunc turns into phase 0.
   return itrunc(x);
 }
 
 std::int32_t itrunc(float x) {
+  // The cast is undefined for a NaN and for values outside int32, so these are settled first. The
+  // limit is 2^31, which a float holds exactly; the largest int32 itself would round up to it.
+  constexpr float limit = 2147483648.0f;
+  if (std::isnan(x)) return 0;
+  if (x >= limit) return std::numeric_limits<std::int32_t>::max();
+  if (x <= -limit) return std::numeric_limits<std::int32_t>::min();
   return x >= 0.0f ? std::int32_t(x + 0.0001f) : std::int32_t(x - 0.0001f);
 }
 
@@ -194,10 +219,20 @@
   if (n < 2) return;
   auto V = [&](int k) -> float& { return v[k - 1]; };
   auto P = [&](int k) -> std::int32_t& { return perm[k - 1]; };
+  // A NaN compares false with everything and would leave the numbers around it out of order. The
+  // NaNs therefore go to the end first, in the order they had, and only 1..last is sorted. Without
+  // a NaN nothing moves here.
+  int last = n;
+  for (int k = n; k >= 1; --k) {
+    if (!std::isnan(V(k))) continue;
+    std::swap(V(k), V(last));
+    std::swap(P(k), P(last));
+    --last;
+  }
   // The stack holds 1-based (lo, hi) pairs of parts that are still unsorted.
   int top = 0;  // pairs on the stack
   stack[0] = 1;
-  stack[1] = n;
+  stack[1] = last;
   top = 1;
   while (top > 0) {
     --top;
@@ -206,7 +241,7 @@
       float x = V((lo + hi) / 2);
       int i = lo, j = hi;
       for (;;) {
-        while (i < n && V(i) > x) ++i;
+        while (i < last && V(i) > x) ++i;
         while (j > 1 && V(j) < x) --j;
         if (i > j) break;
         std::swap(V(i), V(j));
